An interactable's label can only refer to its text by key, although the localizer also looks texts up by record id. Let level authors write a label such as "#217" to get the text of record 217, so that a label can reuse an existing record by its number. Existing labels must keep their text.

GetActivateText passes activateText straight to the localizer's string overload of GetText, which treats it as an exact key and gives the key back when no record matches. The localizer also has an int overload that looks up by record id, but a label has no way to reach it. If no record has the key "#217", a label of "#217" appears to the player as the literal text "#217".

activateText is a registered string field filled from scene data, so the id should travel inside that string. A separate id field would need a new member and a rule for which of the two fields wins. Treating bare digits as an id would also work, but "217" could plausibly be an ordinary key, and the leading '#' makes the intent explicit. I parse with std::from_chars and require it to consume the whole remainder, so "#12 keys" and a lone "#" stay ordinary keys. A number too large for int is also rejected and stays a key.

The key lookup still runs first, and its result is returned whenever it differs from the label. A table that already has a record with the key "#217" and a translation for it therefore keeps giving that translation. The id lookup happens only when the key lookup has returned the label unchanged. The id overload gives an empty string for a missing record or when there is no localizer, so in that case I return the label itself. A mistyped id then shows up on the button instead of leaving it blank.

With a record 217 and no "#217" key, the label "#217" gives "#217" today and gives that record's text afterwards. The default label "Осмотреть" has no '#', so it returns the key lookup's result in both cases, even when the translation equals the key. Tests should pin down those two labels, a "#" label whose id has no record, "#12 keys", and a table where a translated "#217" key exists next to record 217, in which case the key must win.

@@ -4,6 +4,9 @@
  * marker again, whichever focus change asks for it.
  */
 #include "game/items/interact_object.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
@@ -37,7 +40,29 @@
     t->SetPosition(t->position() + p);
 }
 
-std::string InteractObject::GetActivateText() const { return VRAX::VRAXLocalizator::GetText(activateText); }
+namespace {
+
+// The record id that a label such as "#217" names; none when the label is an ordinary key.
+std::optional<int> TextIdFromLabel(const std::string& label) {
+    if (label.empty() || label.front() != '#') return std::nullopt;
+    int id = 0;
+    const char* end = label.data() + label.size();
+    const auto [last, error] = std::from_chars(label.data() + 1, end, id);
+    // The number must fill the rest of the label, so "#12 keys" stays a key.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
+std::string InteractObject::GetActivateText() const {
+    const std::string text = VRAX::VRAXLocalizator::GetText(activateText);
+    const std::optional<int> id = TextIdFromLabel(activateText);
+    // A translated key wins over the id form.
+    if (!id || text != activateText) return text;
+    const std::string textById = VRAX::VRAXLocalizator::GetText(*id);
+    return textById.empty() ? text : textById;
+}
 
 void InteractObject::ShowCantInteractWhenCombatText() {
     auto* toasts = VRAX::SystemNotifications::Instance();
